Several expected failures of the AES transforms are checked only through the ByteArray overloads of encrypt and decrypt: wrong or missing CBC padding, GCM nonces above 128 bytes, GCM input shorter than a tag, and truncated or extended GCM messages. Check them through the stream overloads too, with the same message and nothing written to the output. Also add tests for the documented stream behaviour: reading from the current position to the end, returning the output stream, leaving input state and flags alone, and handling sources that throw and outputs that cannot be written. Hosts rely on these promises.

IAESEncryptor and IAESDecryptor each offer two overloads, one that takes a ByteArray and one that takes a std::istream and a std::ostream. The interface documents the stream form in some detail. It reads from the current position to the end as one message, does not look at or change the input's state or format flags, returns the output stream, and writes nothing when it fails. The failure tests for padding, nonce length and GCM message length call only the encrypt and decrypt helpers, and those helpers use the ByteArray overload. If the stream overload diverged in one of these cases, the tests concerned would still pass.

The unpadded CBC branch of the round trip has a similar gap. It already expects encryptor->encrypt(messageStream, encryptedStream) to throw "Failed to finalize encryption", but it then reaches continue without looking at encryptedStream. It also decrypts the raw message only as a ByteArray. For a message of 17 bytes, an encryptor that wrote 16 bytes to the stream before it failed would satisfy the present lines. After the change encryptedStream.str() has to be empty, and the raw 17 bytes also have to fail through the stream form of decrypt, with an empty output.

For the other failure cases I want one place that states what a failure means. Two functions, expectEncryptionFails and expectDecryptionFails, take a setup, the input and the expected text. Each makes one transform, calls both overloads with the same bytes, expects the same InternalException message from both, and checks that the output stream is still empty. The buffer check that stands there today is kept, so no test becomes weaker.

The alternative is to write the stream call out at each of these sites. That takes four more lines for every expectation, and the check that the output is empty is easy to forget, as the round trip shows. Another option is to change the shared encrypt and decrypt helpers so that they always use both overloads. They live in a header that other transform tests probably include, and a helper that returns a ByteArray is a poor place to hide expectations about streams.

I do not use the new functions in the round trip itself. They make a new transform for each call, whereas that branch works with one encryptor and one decryptor across all message sizes. Two more streams in the branch keep those shared objects under test.

One example is the wrong padding block that ends in 0302. Today it is encrypted without padding, decrypted with PKCS7 as a ByteArray, and expected to fail with "Failed to finalize decryption". Under the new lines the same 16 bytes of cipher text also go through an std::istringstream, and the result must be the same text and an empty std::ostringstream. Since a failure is now reported from inside a shared function, I add SCOPED_TRACE with the block or the size in each loop, so that the failing input can still be identified.

The GCM cases follow the same pattern. Inputs of 0 to 15 bytes must be refused with "Input data is smaller than the tag size", and 16 zero bytes with the wrongTag text. The truncated messages and the one with an extra zero byte must give wrongTag. For nonces of 129 bytes and more, both directions must give wrongIVLength. Empty output matters most with GCM, because a decryptor that writes plain text before it has verified the tag hands out unauthenticated data, even if it throws afterwards.

The successful side of the contract needs tests of its own, and I put them in a new suite, AESStreams. The first one places the seven characters of "skipped" before a 40-byte message, moves past them with ignore(7), and writes to an output that already holds "kept". In CBC with PKCS7 the cipher text of 40 bytes is 48 bytes long, so the output must hold 4 + 48 = 52 characters. An implementation that rewinds the input would encrypt 47 bytes instead. That also gives 48 bytes of cipher text, so the test compares the content and not just the length.

The same test then calls encrypt again on the same input. The first call has read to the end, so the second message is empty, and its cipher text must follow directly. In CBC that is one more block of 16 bytes, and in GCM it is a tag alone. This pins down that the input is consumed completely and that the output is appended to. The address of the returned stream is compared with that of the output in both directions.

State and flags get a separate test. The interface says that the input is read directly from its buffer, so a stream with eofbit, failbit or badbit set must still deliver its bytes and keep that state. The plain text contains blanks and line breaks at both ends, and skipws stays set as it is by default. Formatted reading would lose those characters, and an implementation that cleared skipws to avoid the loss would fail the comparison of the flags. This is worth checking because the RSA private key factories are documented to clear exactly that flag on their input.

An std::istringstream hands over its content in one piece, so it cannot show whether short reads are handled. I therefore add a small std::streambuf, PiecewiseSource, which exposes at most a given number of bytes for each underflow. The piece sizes 1, 15, 16 and 17 lie at and around the AES block size. With a piece size of 1, an implementation that took only what the buffer had ready would encrypt a single byte of the 40, and the comparison with the buffer result would fail.

The same class can throw a std::runtime_error at its end instead of reporting the end. All content has been delivered by then, which is the most tempting moment to treat the error as an ordinary end of input. The interface promises an InternalException in this case, and the output must stay empty. I use EXPECT_THROW from gtest here and check only the type, because the documentation says that the text of a standard exception is carried over but does not fix the exact wording for this situation. The comment at the top of the file says that expected failures are checked together with a message, so it has to be adjusted.

For outputs, FullSink derives from std::streambuf and overrides nothing, so the inherited overflow refuses every character. The interface says that a failure to write shows in the state of the output, so the test expects no exception and a stream whose fail() is true. I check fail() and not bad(), since the documentation does not say which bit is set. The message is not empty, because an empty result in CTR, for example, would give the sink nothing to refuse.

All of these expectations come from the documented interface or from messages that the buffer tests already use, so the library does not need to change. The new suite runs over all of aesModes(), because GCM handles its tag separately and may well follow a different path from the other modes. Apart from that, the file needs only a few more standard headers for the stream buffers, std::min and std::runtime_error.

@@ -1,10 +1,11 @@
 /*
  * Tests the AES encryptors and decryptors across key sizes, modes and paddings. It covers round
  * trips through buffers and streams, padding rules, IV length and IV generation rules, key
- * ownership, GCM tag checks, and behaviour under threads and after failures. Most tests build an
- * AESSetup and then either call the factories of one key size directly or use the encrypt and
- * decrypt helpers, which make a new transform for every call. Expected failures are checked with
- * EXPECT_THROWS against InternalException and a message, and several of those messages are kept as
+ * ownership, GCM tag checks, how streams are read and written, and behaviour under threads and
+ * after failures. Most tests build an AESSetup and then either call the factories of one key size
+ * directly or use the encrypt and decrypt helpers, which make a new transform for every call.
+ * Expected failures are checked with EXPECT_THROWS against InternalException and a message, except
+ * for sources that throw, where only the type counts. Several of those messages are kept as
  * constants at the top. The parameterised suites take their rows from the cross product of
  * factories, modes and paddings.
  */
@@ -22,10 +23,16 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <ios>
+#include <istream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,29 @@
     default:
         return size;
     }
+}
+
+// Failures through both interfaces
+
+// Expects one encryptor to refuse plainText with the same message from its buffer overload and from
+// its stream overload, and the failed stream call to write nothing.
+void expectEncryptionFails(AESSetup const& setup, ByteArray const& plainText, std::string const& errorText) {
+    auto const encryptor = createAESEncryptor(setup);
+    EXPECT_THROWS(InternalException, errorText, encryptor->encrypt(plainText));
+    std::istringstream input(text(plainText));
+    std::ostringstream output;
+    EXPECT_THROWS(InternalException, errorText, encryptor->encrypt(input, output));
+    EXPECT_EQ(output.str(), "");
+}
+
+// The same for one decryptor and cipherText.
+void expectDecryptionFails(AESSetup const& setup, ByteArray const& cipherText, std::string const& errorText) {
+    auto const decryptor = createAESDecryptor(setup);
+    EXPECT_THROWS(InternalException, errorText, decryptor->decrypt(cipherText));
+    std::istringstream input(text(cipherText));
+    std::ostringstream output;
+    EXPECT_THROWS(InternalException, errorText, decryptor->decrypt(input, output));
+    EXPECT_EQ(output.str(), "");
 }
 
 // Round trips
@@ -108,7 +138,12 @@
             EXPECT_THROWS(InternalException, "Failed to finalize encryption", encryptor->encrypt(message));
             EXPECT_THROWS(InternalException, "Failed to finalize encryption",
                           encryptor->encrypt(messageStream, encryptedStream));
+            EXPECT_EQ(encryptedStream.str(), "");
             EXPECT_THROWS(InternalException, "Failed to finalize decryption", decryptor->decrypt(message));
+            std::istringstream rawInput(text(message));
+            std::ostringstream rawOutput;
+            EXPECT_THROWS(InternalException, "Failed to finalize decryption", decryptor->decrypt(rawInput, rawOutput));
+            EXPECT_EQ(rawOutput.str(), "");
             continue;
         }
         ByteArray const encrypted = encryptor->encrypt(message);
@@ -170,8 +205,8 @@
     // finalization fails.
     for (char const* const block : {"00000000000000000000000000000000", "00000000000000000000000000000011",
                                     "00000000000000000000000000000302", "10101010101010101010101010100f10"}) {
-        EXPECT_THROWS(InternalException, "Failed to finalize decryption",
-                      decrypt({key, iv}, encrypt(unpadded, unhex(block))));
+        SCOPED_TRACE(block);
+        expectDecryptionFails({key, iv}, encrypt(unpadded, unhex(block)), "Failed to finalize decryption");
     }
     // A block ending in two bytes of value 2 is valid padding: both bytes are removed and 14 of
     // the 16 remain, shown as 28 hex digits.
@@ -183,7 +218,8 @@
     // Padded CBC ciphertext is always a positive multiple of 16 bytes. Zero and the lengths just
     // around 16 and 32 are not, so decryption fails at finalization.
     for (std::size_t const size : {0U, 1U, 15U, 17U, 31U}) {
-        EXPECT_THROWS(InternalException, "Failed to finalize decryption", decrypt({key, iv}, ByteArray(size)));
+        SCOPED_TRACE(size);
+        expectDecryptionFails({key, iv}, ByteArray(size), "Failed to finalize decryption");
     }
 }
 
@@ -271,8 +307,9 @@
     // not from a short input.
     for (std::size_t const size : {129U, 130U, 1000U, 100000U}) {
         AESSetup const setup{key, ByteArray(size, 7), AESMode::GCM};
-        EXPECT_THROWS(InternalException, wrongIVLength, encrypt(setup, bytes("hello")));
-        EXPECT_THROWS(InternalException, wrongIVLength, decrypt(setup, ByteArray(21)));
+        SCOPED_TRACE(size);
+        expectEncryptionFails(setup, bytes("hello"), wrongIVLength);
+        expectDecryptionFails(setup, ByteArray(21), wrongIVLength);
     }
 }
 
@@ -427,10 +464,10 @@
     // Inputs of 0 to 15 bytes cannot hold a tag and fail with their own message. Sixteen zero
     // bytes do hold one, so they reach verification and fail there.
     for (std::size_t size = 0; size < 16; ++size) {
-        EXPECT_THROWS(InternalException, "Input data is smaller than the tag size",
-                      decrypt({key, iv, AESMode::GCM}, ByteArray(size)));
-    }
-    EXPECT_THROWS(InternalException, wrongTag, decrypt({key, iv, AESMode::GCM}, ByteArray(16)));
+        SCOPED_TRACE(size);
+        expectDecryptionFails({key, iv, AESMode::GCM}, ByteArray(size), "Input data is smaller than the tag size");
+    }
+    expectDecryptionFails({key, iv, AESMode::GCM}, ByteArray(16), wrongTag);
 }
 
 TEST(AESGCM, RefusesEverySingleBitChange) {
@@ -464,12 +501,146 @@
     // The message is 15 bytes, so the ciphertext is 31. Every truncation from 16 to 30 bytes is
     // tried, each long enough to pass the tag-size check. One appended zero byte must fail too.
     for (std::size_t size = 16; size < encrypted.size(); ++size) {
-        EXPECT_THROWS(InternalException, wrongTag,
-                      decrypt(setup, ByteArray(encrypted.begin(), encrypted.begin() + static_cast<long>(size))));
+        SCOPED_TRACE(size);
+        ByteArray const shorter(encrypted.begin(), encrypted.begin() + static_cast<long>(size));
+        expectDecryptionFails(setup, shorter, wrongTag);
     }
     ByteArray longer = encrypted;
     longer.push_back(0);
-    EXPECT_THROWS(InternalException, wrongTag, decrypt(setup, longer));
+    expectDecryptionFails(setup, longer, wrongTag);
+}
+
+// Streams
+
+class PiecewiseSource : public std::streambuf {
+    // Hands out its content at most pieceSize bytes at a time. After the last piece it either
+    // reports the end or, when breaksAtEnd is set, throws.
+public:
+    PiecewiseSource(std::string const& whole, std::size_t pieceSize, bool breaksAtEnd)
+        : content(whole), piece(pieceSize), breaks(breaksAtEnd) {}
+
+private:
+    int_type underflow() override {
+        if (next == content.size()) {
+            if (breaks) {
+                throw std::runtime_error("the source broke");
+            }
+            return traits_type::eof();
+        }
+        std::size_t const size = std::min(piece, content.size() - next);
+        char* const begin = content.data() + next;
+        setg(begin, begin, begin + size);
+        next += size;
+        return traits_type::to_int_type(*begin);
+    }
+
+    std::string content;
+    std::size_t piece;
+    bool breaks;
+    std::size_t next = 0;
+};
+
+// Refuses every byte, since the inherited overflow always reports a failure.
+class FullSink : public std::streambuf {};
+
+TEST(AESStreams, AreReadFromWhereTheyStandAndAppendedTo) {
+    ByteArray const message = pseudoRandomBytes(40);
+    for (NamedAESMode const& mode : aesModes()) {
+        SCOPED_TRACE(mode.name);
+        AESSetup const setup{key, iv, mode.mode};
+        auto const encryptor = createAESEncryptor(setup);
+        ByteArray const encrypted = encryptor->encrypt(message);
+
+        std::istringstream plainInput("skipped" + text(message));
+        plainInput.ignore(7);
+        std::ostringstream encryptedOutput;
+        encryptedOutput << "kept";
+        EXPECT_EQ(&encryptor->encrypt(plainInput, encryptedOutput), &encryptedOutput);
+        EXPECT_EQ(encryptedOutput.str(), "kept" + text(encrypted));
+        // The input now stands at its end, so a second call encrypts an empty message.
+        encryptor->encrypt(plainInput, encryptedOutput);
+        EXPECT_EQ(encryptedOutput.str(), "kept" + text(encrypted) + text(encryptor->encrypt(ByteArray())));
+
+        std::istringstream encryptedInput("skipped" + text(encrypted));
+        encryptedInput.ignore(7);
+        std::ostringstream plainOutput;
+        plainOutput << "kept";
+        EXPECT_EQ(&createAESDecryptor(setup)->decrypt(encryptedInput, plainOutput), &plainOutput);
+        EXPECT_EQ(plainOutput.str(), "kept" + text(message));
+    }
+}
+
+TEST(AESStreams, KeepTheStateAndFlagsOfTheInput) {
+    // Formatted reading would lose the blanks and line breaks, because skipws is set by default.
+    ByteArray const message = bytes(" \t\n blanks at both ends \r\n ");
+    for (NamedAESMode const& mode : aesModes()) {
+        AESSetup const setup{key, iv, mode.mode};
+        ByteArray const encrypted = encrypt(setup, message);
+        for (auto const state : {std::ios::goodbit, std::ios::eofbit, std::ios::failbit, std::ios::badbit}) {
+            SCOPED_TRACE(mode.name);
+            std::istringstream plainInput(text(message));
+            std::istringstream encryptedInput(text(encrypted));
+            plainInput.setstate(state);
+            encryptedInput.setstate(state);
+            auto const flags = plainInput.flags();
+            std::ostringstream encryptedOutput;
+            std::ostringstream plainOutput;
+            createAESEncryptor(setup)->encrypt(plainInput, encryptedOutput);
+            createAESDecryptor(setup)->decrypt(encryptedInput, plainOutput);
+            EXPECT_EQ(encryptedOutput.str(), text(encrypted));
+            EXPECT_EQ(plainOutput.str(), text(message));
+            EXPECT_EQ(plainInput.rdstate(), state);
+            EXPECT_EQ(encryptedInput.rdstate(), state);
+            EXPECT_EQ(plainInput.flags(), flags);
+            EXPECT_EQ(encryptedInput.flags(), flags);
+        }
+    }
+}
+
+TEST(AESStreams, AreReadToTheirEndOrFailAsAWhole) {
+    ByteArray const message = pseudoRandomBytes(40);
+    for (NamedAESMode const& mode : aesModes()) {
+        AESSetup const setup{key, iv, mode.mode};
+        ByteArray const encrypted = encrypt(setup, message);
+        for (std::size_t const piece : {1U, 15U, 16U, 17U}) {
+            for (bool const breaks : {false, true}) {
+                SCOPED_TRACE(mode.name + std::to_string(piece) + (breaks ? "breaking" : "ending"));
+                PiecewiseSource plainSource(text(message), piece, breaks);
+                PiecewiseSource encryptedSource(text(encrypted), piece, breaks);
+                std::istream plainInput(&plainSource);
+                std::istream encryptedInput(&encryptedSource);
+                std::ostringstream encryptedOutput;
+                std::ostringstream plainOutput;
+                // A source that throws has delivered its whole content by then, and still nothing
+                // may be written.
+                if (breaks) {
+                    EXPECT_THROW(createAESEncryptor(setup)->encrypt(plainInput, encryptedOutput), InternalException);
+                    EXPECT_THROW(createAESDecryptor(setup)->decrypt(encryptedInput, plainOutput), InternalException);
+                } else {
+                    createAESEncryptor(setup)->encrypt(plainInput, encryptedOutput);
+                    createAESDecryptor(setup)->decrypt(encryptedInput, plainOutput);
+                }
+                EXPECT_EQ(encryptedOutput.str(), breaks ? "" : text(encrypted));
+                EXPECT_EQ(plainOutput.str(), breaks ? "" : text(message));
+            }
+        }
+    }
+}
+
+TEST(AESStreams, ThatCannotBeWrittenShowItInTheirState) {
+    for (NamedAESMode const& mode : aesModes()) {
+        SCOPED_TRACE(mode.name);
+        AESSetup const setup{key, iv, mode.mode};
+        std::istringstream plainInput("hello");
+        std::istringstream encryptedInput(text(encrypt(setup, bytes("hello"))));
+        FullSink sink;
+        std::ostream encryptedOutput(&sink);
+        std::ostream plainOutput(&sink);
+        EXPECT_NO_THROW(createAESEncryptor(setup)->encrypt(plainInput, encryptedOutput));
+        EXPECT_TRUE(encryptedOutput.fail());
+        EXPECT_NO_THROW(createAESDecryptor(setup)->decrypt(encryptedInput, plainOutput));
+        EXPECT_TRUE(plainOutput.fail());
+    }
 }
 
 // Objects
